Some numbers in raid records and drop plans are read as different numbers when they are too large. An enemy base id of 4294967299 is accepted as base 3. A huge frame in a state hash or in the clock becomes negative, and a huge clock delta becomes infinite. A drop plan time such as 1e300 seconds has no defined frame at all. A raid must replay exactly as recorded, so these values should be refused with an error, not altered. The error for a bad base id should quote the id as the file gives it. Input whose numbers fit must be read as it is today.

The checks in these places ask what kind of JSON value they have, but not whether it fits the type it is read into. `is_number_integer` is true for any whole number the parser stores as a 64-bit integer, signed or unsigned, and `get` then converts without complaint. The range tests, where there are any, look at the converted value, so they judge a number that may not be the one in the file.

The base id shows this best. The present code stores `base["id"].get<int>()` in `record.base.shipped` and then tests that field against 0 and 10. With an id of 4294967299, which is 2^32 + 3, the conversion to a 32-bit `int` leaves 3, the test passes, and the record names base 3. The test therefore has to run on a 64-bit value before the narrowing. The message should then be built from the JSON value itself, because the converted number may mean nothing to whoever wrote the file. For an ordinary bad id such as 10, `dump()` gives the same digits as `std::to_string`, so that text stays the same.

Frames have the same problem one size up. The parser keeps a whole number above the signed 64-bit maximum as unsigned, and `get<std::int64_t>()` wraps it to a negative value: 18446744073709551615 becomes -1. `ReadHashes` and the clock both accept that today. I want one small helper, `ReadWhole`, that reads a whole number and reports failure when an unsigned value comes out negative. Any unsigned value that does not fit must wrap to a negative one, so this test is exact and needs no limit constant. A number written with a minus sign is stored as signed, so the helper still reads it as before. The base id can go through the same helper, since an id near 2^64 would otherwise wrap as well.

The clock's `delta` is a float read from a JSON double. A value of 1e300 passes `is_number` and becomes infinity in `get<float>()`. JSON has no infinity, and the library dumps one as null, so writing such a record back with `ToJson` would produce a clock that this very parser refuses. Testing with `std::isfinite` after the narrowing is enough, because a parsed JSON number is never infinite itself. The clock's `time` is read as a double, which is how the parser holds it, so it needs no such test.

The drop plan goes wrong in a different way. It passes `seconds / fixedDt` to `std::llround`, whose result is unspecified when the rounded value does not fit `long long`. A time of 1e300 seconds at a step of 1/60 is about 6e301 frames. The outcome could be a negative frame, which leads to a misleading complaint about a negative time, or a huge positive one, which is accepted. I will compare the quotient with 2^63 as a double, which represents that bound exactly, and refuse anything at or above it with a message naming the tap.

Large negative times need care, because -1e300 is just as far out of range for `llround`. The existing code already pushes a small negative time that rounds to frame 0 down to -1 so that `CheckTaps` names it. The simplest fix is to give every negative time frame -1 and skip the rounding. The exact negative value is of no use, since any negative frame makes the plan fail. A time of -0.0 is not below zero, so it still rounds to frame 0.

I considered clamping large values to the nearest one that fits, but that would still replay something other than what the file says. Refusal matches how these parsers treat other bad fields, and callers already handle an empty optional together with `error`. For frames that do not fit, I keep the existing messages for a state hash and the clock, as they already point to the field.

Tests should pin down that ids 4294967299 and 18446744073709551615 are refused with those digits in the error, while 0 and 9 still parse. They should also cover a state hash and a clock with frame 18446744073709551615, a clock delta of 1e300, and plan times of 1e300 and -1e300, where the second is still reported as negative. A frame of 9223372036854775807 in a state hash is the largest that must still be accepted.

@@ -65,13 +65,23 @@
     return CheckTaps(taps);
 }
 
+// Reads a whole number, and fails on one that 64 bits with a sign cannot hold. The parser keeps
+// such a number as unsigned, and get wraps it to a negative one, which gives it away.
+bool ReadWhole(const json& value, std::int64_t& out) {
+    if (!value.is_number_integer()) return false;
+    out = value.get<std::int64_t>();
+    return out >= 0 || !value.is_number_unsigned();
+}
+
 std::string ReadHashes(const json& list, std::vector<RaidStateHash>& hashes) {
     if (!list.is_array()) return "\"hashes\" is not a list";
     for (const json& entry : list) {
-        if (!entry.is_object() || !entry.contains("frame") || !entry["frame"].is_number_integer() ||
+        RaidStateHash hash;
+        if (!entry.is_object() || !entry.contains("frame") || !ReadWhole(entry["frame"], hash.frame) ||
             !entry.contains("hash") || !entry["hash"].is_string())
             return "a state hash needs \"frame\" and \"hash\"";
-        hashes.push_back({entry["frame"].get<std::int64_t>(), entry["hash"].get<std::string>()});
+        hash.hash = entry["hash"].get<std::string>();
+        hashes.push_back(hash);
     }
     return {};
 }
@@ -163,11 +173,13 @@
     }
     // When both "id" and "file" are given, the id wins.
     if (base.contains("id") && base["id"].is_number_integer()) {
-        record.base.shipped = base["id"].get<int>();
-        if (record.base.shipped < 0 || record.base.shipped >= 10) {
-            error = "the enemy base id " + std::to_string(record.base.shipped) + " is not one of 0 to 9";
-            return std::nullopt;
-        }
+        // Tested before the narrowing to int, which would turn 4294967299 into base 3.
+        std::int64_t id = 0;
+        if (!ReadWhole(base["id"], id) || id < 0 || id >= 10) {
+            error = "the enemy base id " + base["id"].dump() + " is not one of 0 to 9";
+            return std::nullopt;
+        }
+        record.base.shipped = static_cast<int>(id);
     } else if (base.contains("file") && base["file"].is_string()) {
         record.base.file = base["file"].get<std::string>();
     } else {
@@ -188,12 +200,21 @@
     // A missing clock is fine and leaves record.clock unset, but a clock object must have all
     // three numbers.
     if (clock.is_object()) {
-        if (!clock.value("time", json()).is_number() || !clock.value("frame", json()).is_number_integer() ||
+        RaidClock start;
+        if (!clock.value("time", json()).is_number() || !ReadWhole(clock.value("frame", json()), start.frame) ||
             !clock.value("delta", json()).is_number()) {
             error = "\"clock\" needs \"time\", \"frame\" and \"delta\"";
             return std::nullopt;
         }
-        record.clock = RaidClock{clock["time"].get<double>(), clock["frame"].get<std::int64_t>(), clock["delta"].get<float>()};
+        start.time = clock["time"].get<double>();
+        start.delta = clock["delta"].get<float>();
+        // A delta such as 1e300 becomes infinite as a float, and ToJson could write that only as
+        // null.
+        if (!std::isfinite(start.delta)) {
+            error = "the \"delta\" of \"clock\" is too large";
+            return std::nullopt;
+        }
+        record.clock = start;
     }
     if (!ReadOptionalText(doc, "result", record.result, error)) return std::nullopt;
     // A record without "taps" is read as having an empty list; the same goes for "hashes" below.
@@ -245,11 +266,16 @@
             return std::nullopt;
         }
         const double seconds = time.get<double>();
-        // A negative time stays negative, so that the check below names it.
-        tap.frame = static_cast<std::int64_t>(std::llround(seconds / fixedDt));
-        // At a step of 0.02, -0.004 s rounds to frame 0 and would pass as valid, so it is pushed
-        // to -1.
-        if (seconds < 0 && tap.frame == 0) tap.frame = -1;
+        const double frames = seconds / fixedDt;
+        // 2 to the power of 63: from here on llround has no defined result.
+        constexpr double kFrameLimit = 9223372036854775808.0;
+        if (frames >= kFrameLimit) {
+            error = Entry(i) + ": its time is too large";
+            return std::nullopt;
+        }
+        // Any negative time becomes frame -1, so that the check below names it. Rounded, -0.004 s
+        // at a step of 0.02 would be frame 0 and pass as valid.
+        tap.frame = seconds < 0 ? -1 : static_cast<std::int64_t>(std::llround(frames));
         tap.kind = *kind;
         taps.push_back(tap);
     }
